The end-to-end policy tests mostly reach the no-question behaviour through a "to all" answer: a box comes up first, and the mode it sets decides the rest. A setup can also fix NATIVE_ERROR or NATIVE_OVERWRITE before the run, and in a visible run IGNORE, NEVER and ALWAYS should then raise no box at all. Please cover those three modes, including ALWAYS with NATIVE_OVERWRITE_OLDER over newer installed files. The registry key cases should also check whether the product's created folder is kept or rolled back. The visible runs should share one way of answering boxes, with today's checks kept.

The visible-run tests drive the setup from outside. They start it with /update, poll for a box for up to 600 turns of 100 ms each, press a button, and finally wait up to 60000 ms for the process to end. The error test, the overwrite question test and the equal-version test each carry their own copy of that loop. The copies differ only in which button they press, in whether they record or merely count the boxes, and in one extra step in the error test.

The gap lies in what those loops are used for. In the error cases the IGNORE mode is reached through "No to All", so one prompt has already been shown by the time the mode applies. In the overwrite cases NEVER and ALWAYS are reached in the same way, through the first file's question. Apart from the ALWAYS row of the equal-version test, nothing in these visible cases starts with the mode already decided, although that is how a setup author normally uses these variables.

The difference matters because the first error or the first existing file is a separate situation. An engine that looked at the mode only after having asked once would pass the "to all" rows and still put up a box in a setup that was told never to ask. A silent run would probably not reveal that either, since it is not meant to show boxes. The new runs therefore have to be visible ones.

The expected results follow from what the existing rows already establish. After "No to All" the error case reports CANCEL|FALSE|IGNORE, the file is not installed, the folder Made stays, and exactly one box is seen. With IGNORE set beforehand I expect the same report and the same files, with zero boxes instead of one. For overwriting, "No to All" leaves the second old file in place under NEVER, and "Yes to All" replaces it under ALWAYS, so a preset mode should treat both files the way the second one is treated today.

The third overwrite row adds NATIVE_OVERWRITE_OLDER to ALWAYS. The silent tests already rely on that pair to force a replacement of a file written after the product was built. I make the relation explicit through dates: the product's files are stamped 2023 and the installed ones 2024, so the product is the older side and the pair still has to replace them. I do not add a row for newer installed files without the OLDER variable, because I would have to guess its result for files that carry no version.

Two more tests with two more copies of the polling loop would make five, so I put the loop into RunAnswering first. It takes a function from the number of boxes already answered to the button to press. That covers all three present uses: the error test picks firstButton for zero and laterButton afterwards, the overwrite test indexes its list of answers and falls back to IDYES, and the equal-version test returns IDYES every time.

The extra step in the error test needs care. When unblockFirst is set, the loop first waits for the prompt without pressing anything, then swaps the blocking file for a folder, and only then answers. If the swap happened before the prompt, the error might never occur and the retry would not be tested. RunAnswering therefore takes an optional beforeFirst action, which runs once the first box is up and before its button is pressed. When no action is given, that branch is skipped, which matches the present condition on c.unblockFirst.

I considered leaving the old loops alone and giving only the new tests a helper. That would be a smaller change, but the file would then hold two ways of doing the same thing, and the zero-box checks are only as good as the loop beneath them. With a single loop, the cases that do see a box show that the loop notices boxes, which gives the zero in the other cases its meaning.

There is a subtlety in counting to zero. AnswerMessageBox returns false when a box lacks the requested button, and such a box is not recorded. An empty list alone would therefore not prove that nothing was shown. The check that the run ended in time closes most of that hole, because an unanswered box would probably keep the process alive past the wait. Each zero-box test consequently asserts timedOut before it looks at the list.

The button for an unexpected box deserves some thought too. In the preset IGNORE test I answer IDNO, because Yes means retry and the blocking file never goes away, so a wrongly shown prompt could come back until the loop gives up. With No the run can move on, and the failure then says which box appeared. To that end VisibleRun has a Texts function that joins caption and text of every recorded box, and the three zero-box checks print it.

The registry key cases already use preset error modes, but they look only at the report and at the key. The row with ABORT does not check the report at all, so apart from the key's value and security nothing says what became of the rest of the product. I add a madeKept column for the folder Made: true for the successful write, true for the denied write under IGNORE, and false for the ABORT row. This mirrors the error test, where ignoring keeps Made and Cancel rolls it back.

As a worked example, take a.txt installed with the content "old", stamped 2019, and a product copy "new" stamped 2023. Under the present question test the PROMPT mode asks about a.txt first, and only a "No to All" answer turns the mode into NEVER. With NEVER preset, the new test expects the report COMPLETE|NEVER, no box, and "old" in both files. With ALWAYS preset the same two files must read "new", again without a box, and the report is COMPLETE|ALWAYS.

For the error side, the file named Blocked holds "in the way" and the product wants to install into a folder of that name. At present the first prompt must be answered with "No to All" to arrive at CANCEL|FALSE|IGNORE. With the preset, that line must come out with an empty list of boxes. The test also reads Blocked back, since ignoring an error should not quietly remove the thing that caused it.

The existing assertions on captions, texts, button lists and file contents stay as they are, because each test still has a seen list of the same type where it reads one. The equal-version test exchanges its counter for the size of that list, which still has to be 0. The RunAnswering signature uses std::function, so I include <functional> directly instead of leaning on the sandbox header for it, and the comment at the head now mentions error decisions that ask nothing as well.

@@ -1,8 +1,8 @@
 // The native engine's policies end to end: the error and overwrite questions
 // of a visible run answered from outside the process (they are shown on the
-// main thread while the engine's worker waits), the overwrite decisions that
-// ask nothing, a locked file that can only be replaced at the next restart,
-// and the permission override on files and registry keys.
+// main thread while the engine's worker waits), the error and overwrite
+// decisions that ask nothing, a locked file that can only be replaced at the
+// next restart, and the permission override on files and registry keys.
 #include "SetupSandbox.h"
 
 #include "common/Files.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace qv::test {
 namespace {
@@ -70,6 +71,38 @@
   return lines.empty() ? L"" : lines[0];
 }
 
+// What a run with its windows shown put up before it ended.
+struct VisibleRun {
+  std::vector<MessageBoxSeen> seen;  // the boxes answered, in order
+  bool timedOut = true;
+  // Captions and texts of the boxes, for a failure message.
+  std::string Texts() const {
+    std::string all;
+    for (const MessageBoxSeen& box : seen) all += WideToUtf8(box.caption + L": " + box.text) + "\n";
+    return all;
+  }
+};
+
+// Runs `exe` visibly and answers its boxes until it ends: `answer` gives the
+// button for a box from the number of boxes answered before it. `beforeFirst`,
+// when given, runs while the first box is up, before its button is pressed.
+VisibleRun RunAnswering(SetupSandbox& sandbox, const std::wstring& exe, const std::function<BoxButton(size_t)>& answer,
+                        const std::function<void()>& beforeFirst = {}) {
+  VisibleRun run;
+  DWORD processId = 0;
+  HANDLE process = sandbox.Start(exe, L"/update", &processId);
+  for (int turns = 0; turns < 600 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; ++turns) {
+    MessageBoxSeen box;
+    if (run.seen.empty() && beforeFirst) {
+      if (!AnswerMessageBox(processId, box, 100, 0)) continue;
+      beforeFirst();
+    }
+    if (AnswerMessageBox(processId, box, 100, answer(run.seen.size()))) run.seen.push_back(box);
+  }
+  run.timedOut = SetupSandbox::Wait(process, 60000).timedOut;
+  return run;
+}
+
 struct ErrorAnswerCase {
   const char* row;
   BoxButton firstButton;  // the answer to the first error prompt
@@ -102,20 +135,17 @@
                                           L"$RESULT$|$REBOOTCOMPUTER$|$NATIVE_ERROR$");
     WriteWholeFile(blocker, "in the way");
 
-    DWORD processId = 0;
-    HANDLE process = sandbox.Start(exe, L"/update", &processId);
-    std::vector<MessageBoxSeen> seen;
-    for (int turns = 0; turns < 600 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; ++turns) {
-      MessageBoxSeen box;
-      if (seen.empty() && c.unblockFirst) {
-        // The prompt is up: put the folder in place of the blocker, then answer.
-        if (!AnswerMessageBox(processId, box, 100, 0)) continue;
+    std::function<void()> unblock;
+    if (c.unblockFirst) {
+      // While the prompt is up: put the folder in place of the blocker.
+      unblock = [&] {
         DeleteFileW(blocker.c_str());
         CreateDirectoryW(blocker.c_str(), nullptr);
-      }
-      if (AnswerMessageBox(processId, box, 100, seen.empty() ? c.firstButton : c.laterButton)) seen.push_back(box);
+      };
     }
-    const RunResult run = SetupSandbox::Wait(process, 60000);
+    const VisibleRun run = RunAnswering(
+        sandbox, exe, [&](size_t answered) { return answered ? c.laterButton : c.firstButton; }, unblock);
+    const std::vector<MessageBoxSeen>& seen = run.seen;
     ASSERT_FALSE(run.timedOut);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].caption, L"Error");
@@ -128,6 +158,27 @@
     EXPECT_EQ(FileExists(blocker + L"\\readme.txt"), c.installed);
     EXPECT_EQ(FolderExists(sandbox.Root() + L"Made"), c.madeKept);
   }
+}
+
+// NATIVE_ERROR set to IGNORE before the run decides from the first error on
+// as the "No to All" answer does for the errors after it: nothing is asked,
+// the file that cannot be placed is left out and the folder made before stays.
+TEST(NativePolicy, APresetIgnoreSkipsTheErrorWithoutAsking) {
+  SetupSandbox sandbox;
+  const std::wstring blocker = sandbox.Root() + L"Blocked";
+  const std::wstring report = sandbox.Root() + L"out.txt";
+  const std::wstring exe = BuildProduct(sandbox, blocker + L"\\", report, {Var(L"NATIVE_ERROR", L"IGNORE")},
+                                        {{L"readme.txt", "new content"}},
+                                        L"$RESULT$|$REBOOTCOMPUTER$|$NATIVE_ERROR$");
+  WriteWholeFile(blocker, "in the way");
+
+  // A prompt that should not be there is answered No, so that the run goes on.
+  const VisibleRun run = RunAnswering(sandbox, exe, [](size_t) { return BoxButton(IDNO); });
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.seen.size(), 0u) << run.Texts();
+  EXPECT_EQ(FirstLine(report), L"CANCEL|FALSE|IGNORE");
+  EXPECT_EQ(ReadWholeFile(blocker), "in the way");
+  EXPECT_TRUE(FolderExists(sandbox.Root() + L"Made"));
 }
 
 // Sets a file's modification time from a local time; returns that time in
@@ -187,15 +238,10 @@
     const std::wstring newDate = StampFile(sandbox.Root() + L"setup\\data\\F6\\a.txt", 2023, 11, 12, 13);
     StampFile(sandbox.Root() + L"setup\\data\\F6\\b.txt", 2023, 11, 12, 13);
 
-    DWORD processId = 0;
-    HANDLE process = sandbox.Start(exe, L"/update", &processId);
-    std::vector<MessageBoxSeen> seen;
-    for (int turns = 0; turns < 600 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; ++turns) {
-      MessageBoxSeen box;
-      const BoxButton answer = seen.size() < c.answers.size() ? c.answers[seen.size()] : BoxButton(IDYES);
-      if (AnswerMessageBox(processId, box, 100, answer)) seen.push_back(box);
-    }
-    const RunResult run = SetupSandbox::Wait(process, 60000);
+    const VisibleRun run = RunAnswering(sandbox, exe, [&](size_t answered) {
+      return answered < c.answers.size() ? c.answers[answered] : BoxButton(IDYES);
+    });
+    const std::vector<MessageBoxSeen>& seen = run.seen;
     ASSERT_FALSE(run.timedOut);
     // After a cancel the engine says so in a box of its own.
     const auto questions = std::count_if(seen.begin(), seen.end(), [](const MessageBoxSeen& box) {
@@ -214,6 +260,49 @@
   }
 }
 
+struct PresetOverwriteCase {
+  const char* row;
+  std::vector<Stmt> policy;
+  WORD installedYear;  // the product's files are of 2023
+  const wchar_t* report;
+  const char* content;  // of both files afterwards
+};
+
+// A mode set before the run decides from the first file on, as a "to all"
+// answer does for the files after it: no file is asked about.
+TEST(NativePolicy, APresetOverwriteModeDecidesWithoutAsking) {
+  const PresetOverwriteCase cases[] = {
+      {"never keeps older files", {Var(L"NATIVE_OVERWRITE", L"NEVER")}, 2019, L"COMPLETE|NEVER", "old"},
+      {"always replaces older files", {Var(L"NATIVE_OVERWRITE", L"ALWAYS")}, 2019, L"COMPLETE|ALWAYS", "new"},
+      {"always with older replaces newer files",
+       {Var(L"NATIVE_OVERWRITE", L"ALWAYS"), Var(L"NATIVE_OVERWRITE_OLDER", L"TRUE")},
+       2024,
+       L"COMPLETE|ALWAYS",
+       "new"},
+  };
+  for (const PresetOverwriteCase& c : cases) {
+    SCOPED_TRACE(c.row);
+    SetupSandbox sandbox;
+    const std::wstring folder = sandbox.Root() + L"Target\\";
+    const std::wstring report = sandbox.Root() + L"out.txt";
+    const std::wstring exe = BuildProduct(sandbox, folder, report, c.policy, {{L"a.txt", "new"}, {L"b.txt", "new"}},
+                                          L"$RESULT$|$NATIVE_OVERWRITE$");
+    CreateFolders(folder);
+    for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
+      WriteWholeFile(folder + name, "old");
+      StampFile(folder + name, c.installedYear, 3, 4, 5);
+      StampFile(sandbox.Root() + L"setup\\data\\F6\\" + name, 2023, 11, 12, 13);
+    }
+
+    const VisibleRun run = RunAnswering(sandbox, exe, [](size_t) { return BoxButton(IDYES); });
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.seen.size(), 0u) << run.Texts();
+    EXPECT_EQ(FirstLine(report), c.report);
+    EXPECT_EQ(ReadWholeFile(folder + L"a.txt"), c.content);
+    EXPECT_EQ(ReadWholeFile(folder + L"b.txt"), c.content);
+  }
+}
+
 // A file with a version resource: a copy of a system library, told apart
 // from the product's copy by a few bytes appended after the image.
 std::string VersionedFile(const std::string& tail) {
@@ -251,15 +340,9 @@
     StampFile(folder + L"lib.dll", 2019, 3, 4, 5);
     StampFile(sandbox.Root() + L"setup\\data\\F6\\lib.dll", 2023, 11, 12, 13);
 
-    DWORD processId = 0;
-    HANDLE process = sandbox.Start(exe, L"/update", &processId);
-    size_t questions = 0;
-    for (int turns = 0; turns < 600 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; ++turns) {
-      MessageBoxSeen box;
-      if (AnswerMessageBox(processId, box, 100, IDYES)) ++questions;
-    }
-    ASSERT_FALSE(SetupSandbox::Wait(process, 60000).timedOut);
-    EXPECT_EQ(questions, 0u);
+    const VisibleRun run = RunAnswering(sandbox, exe, [](size_t) { return BoxButton(IDYES); });
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.seen.size(), 0u) << run.Texts();
     EXPECT_EQ(FirstLine(report), L"COMPLETE|FALSE");
     EXPECT_TRUE(ReadWholeFile(folder + L"lib.dll") == installed) << "the installed file was replaced";
   }
@@ -423,6 +506,7 @@
   std::vector<Stmt> policy;  // after the product's files
   const wchar_t* report;     // nullptr: not checked
   const wchar_t* value;      // V afterwards
+  bool madeKept;             // the product's folder; false: rolled back
 };
 
 // Wine enforces registry key security: without the override the write is
@@ -440,16 +524,19 @@
       {"override on: written",
        {Var(L"NATIVE_OVERRIDE_PERMISSIONS", L"TRUE"), write(L"new")},
        L"COMPLETE|FALSE",
-       L"new"},
+       L"new",
+       true},
       {"override off: denied",
        {Var(L"NATIVE_OVERRIDE_PERMISSIONS", L"FALSE"), Var(L"NATIVE_ERROR", L"IGNORE"), write(L"new")},
        L"CANCEL|FALSE",
-       L"old"},
+       L"old",
+       true},
       {"override on: the rollback removes the written value",
        {Var(L"NATIVE_OVERRIDE_PERMISSIONS", L"TRUE"), Var(L"NATIVE_ERROR", L"ABORT"), write(L"new"),
         {L"Create Folder", {blockedFolder}}},
        nullptr,
-       L"<none>"},
+       L"<none>",
+       false},
   };
   for (const KeyOverrideCase& c : cases) {
     SCOPED_TRACE(c.row);
@@ -475,6 +562,7 @@
       EXPECT_EQ(FirstLine(report), c.report);
     }
     EXPECT_EQ(key.Value(), c.value);
+    EXPECT_EQ(FolderExists(sandbox.Root() + L"Made"), c.madeKept);
     EXPECT_EQ(key.Security(), before);
   }
 }
